When a host name resolves to several IPv6 addresses followed by an IPv4 one, the modem tries the whole IPv6 group first. If IPv6 is silently broken on the path, the caller waits out each of those attempts before IPv4 gets a chance. For looked-up names, attempts should alternate between the address families. The resolver's first choice should stay first, and its order within each family should be kept.

When the worker is done, finish_resolving moves the job's result into c.addresses exactly as the resolver delivered it, sets next_address to 0 and enters Connecting. The addresses are then tried in that order, one after another. Resolvers commonly group their answers by family, so one family can fill the front of the list. If packets of that family vanish without an error, each address in the group holds the call until the kernel gives up on its connect(), and that can take minutes. An address that would answer at once waits behind all of them.

The cause is the order alone, so I want to change the order and leave the connecting logic as it is. Racing two sockets in parallel would be quicker still, but Connector holds a single socket and connector_add_poll_fds reports the descriptors to the event loop, so that would be a much larger change. A time limit for each attempt would need a deadline kept in Connector and a wake-up in the caller's loop. Sorting IPv4 to the front would be simple, but it would override the resolver's preference on hosts where IPv6 works well.

I will split the list into the addresses that share the first one's ss_family and the rest, then take from the two groups in turn. Suppose the resolver returns three IPv6 addresses A, B, C and then one IPv4 address D. Today the order of attempts is A, B, C, D, so D comes fourth. With alternation it is A, D, B, C, so a dead IPv6 path costs one wait instead of three before D is tried. For two IPv4 addresses P and Q the second group is empty, and the order stays P, Q.

An empty result must stay empty: the split loop never runs, so front() is never called on an empty vector, and the merge loop ends at once. When one group runs out, the remainder of the other follows in its own order, so no address is lost or duplicated. The Resolver is supplied by the caller and could in principle return a family other than the two usual ones; anything unlike the first address simply joins the second group. The reordering belongs after the job is released, because it then works only on c.addresses and needs no lock. The comment at the top of the file says that the addresses are tried in order, so it has to mention the new ordering.

A test can inject a Resolver that returns two loopback IPv6 addresses and then an IPv4 one, with listeners on all three ports except the first. The call should then connect to the IPv4 listener, whereas today it reaches the second IPv6 one. A second case with only IPv4 addresses should pin down that the resolver's order survives, and an empty result should still leave no address to try.

@@ -2,9 +2,10 @@
  * Carries one outgoing call from host name to connected socket as a state machine kept in a
  * Connector. connector_start goes straight to Connecting for a numeric address; otherwise it hands
  * a ResolveJob to a detached thread and waits in Resolving. connector_step then collects the
- * addresses, tries them in order and ends in Connected, Refused or Failed. The thread touches the
- * job but not the Connector, and the job's mutex guards what passes between them. A caller polls
- * the descriptors from connector_add_poll_fds and calls connector_step again when one is ready.
+ * addresses, reorders them so that the address families take turns, tries them in that order and
+ * ends in Connected, Refused or Failed. The thread touches the job but not the Connector, and the
+ * job's mutex guards what passes between them. A caller polls the descriptors from
+ * connector_add_poll_fds and calls connector_step again when one is ready.
  */
 #include "devices/host/modem/connector.h"
 
@@ -55,6 +56,26 @@
   return out;
 }
 
+// Makes the address families take turns, so that a family whose packets vanish on the way costs one
+// wait, not one for each of its addresses, before the other gets a chance. The resolver's first
+// choice stays first, and so does its order within a family.
+std::vector<SocketAddress> alternate_families(const std::vector<SocketAddress>& addresses) {
+  std::vector<SocketAddress> preferred;
+  std::vector<SocketAddress> others;  // any family but that of the first address
+  for (const SocketAddress& a : addresses) {
+    bool like_first = a.address.ss_family == addresses.front().address.ss_family;
+    (like_first ? preferred : others).push_back(a);
+  }
+  std::vector<SocketAddress> out;
+  out.reserve(addresses.size());
+  // Once one group runs out, the rest of the other follows.
+  for (size_t i = 0; i < preferred.size() || i < others.size(); ++i) {
+    if (i < preferred.size()) out.push_back(preferred[i]);
+    if (i < others.size()) out.push_back(others[i]);
+  }
+  return out;
+}
+
 void finish_resolving(Connector& c) {
   {
     // The lock lives in its own scope because c.job.reset() may destroy the job, and a mutex must
@@ -64,6 +85,7 @@
     c.addresses = std::move(c.job->result);
   }
   c.job.reset();
+  c.addresses = alternate_families(c.addresses);
   c.next_address = 0;
   c.state = ConnectState::Connecting;
 }
